HTTPTransport keeps idle easy handles with their open connections, but a request takes whichever handle was returned last, even when its connections lead to another server. A program that talks to several servers at once therefore opens new connections while a fitting one sits unused. When the idle store is full, the handle just used is thrown away and the oldest ones stay, even if their connections are too old to be reused. Requests should get a handle already connected to their own server when one is idle, and the store should favour recently used connections. Results and errors of send() stay as they are.

The transport keeps up to maximumIdleHandles easy handles, which is eight, and each handle owns its own connection cache because libcurl does not support one cache shared by concurrent threads. The comment on the store states the intent: a request takes an idle handle with its open connections and gives it back when it is done. The main benefit lies in those open connections, since they spare the next request a TCP and TLS handshake.

The weak point is how take() chooses. It moves idle.back() out of the vector and never looks at where that handle's connections lead. With a single server this is a good choice, because the last handle returned has the freshest connection. With two or more servers in use at the same time, the choice depends only on which exchange happened to finish last.

Suppose one request to server A and one to server B run together, and the request to A finishes first. The store then holds the handle for A followed by the handle for B. A further request to A takes the last element, which is the handle for B. libcurl finds no connection to A in that handle's cache and opens a new one, while the connection to A that would have served sits one position earlier in the vector.

The other end of the cycle has a related fault. giveBack() appends a handle only while idle.size() is below maximumIdleHandles. If eight handles are idle and a ninth comes back, the ninth is destroyed together with the connection that has just carried an exchange. The eight that stay may have been unused for minutes, so the store keeps its least useful members and discards its most useful one.

Age matters here too. send() sets CURLOPT_MAXAGE_CONN to 118 seconds for a request that may be resent and to 1 second for one that may not. A connection that has been idle for 300 seconds is therefore refused for both kinds of request, yet its handle still occupies one of the eight places. Today that is mostly a waste of sockets. Once handles are selected by server, it would also crowd out handles for servers still in use, so I want both concerns settled together.

I will have each handle remember the server it last served, as scheme, host and port. take() receives the server of the new request and searches the idle handles from the most recently returned backwards for one that has open sockets and the same server. In the example above, the search passes over the handle for B and returns the one for A, whose connection libcurl can then reuse. Searching backwards also keeps the current preference for the freshest connection, which matters most for requests limited to the 1 second age.

If no handle is connected to the right server, the next choice is an idle handle with no open connection at all, for instance one whose server closed the connection after answering. Using it costs nobody anything. If there is none of those either, I create a new handle instead of borrowing one that is connected elsewhere. Borrowing would open a new connection anyway, and it would also hide the other server's connection from any request that arrives meanwhile. This rule means that all the open connections of one handle lead to one server, so a single remembered string per handle is enough, and I need not record a server for every socket.

The sockets vector already tells whether a handle has open connections. The open callback adds each descriptor to it and the close callback removes it, so sockets.empty() is reliable. It cannot show that the server has closed its end without libcurl having noticed yet. In that case libcurl finds the connection dead when it tries to use it and opens another, exactly as it would today.

To work out the server I use libcurl's own URL parser instead of cutting the string by hand. It handles user information, IPv6 literals and a missing port in the way the transfer itself will, and CURLU_DEFAULT_PORT makes an https URL without a port equal to the same URL with port 443. Scheme and host are compared without regard to case through equalsIgnoringCase, which the file already has. If the parser rejects the URL, the result is an empty string, and the request still goes to libcurl and fails there with its usual error. I do not want the handle selection to become a second place that judges URLs.

The remembered server is only a hint for choosing a handle. libcurl still matches connections itself before reusing one, so a wrong hint can cost an extra connection but can never send a request to the wrong server. That makes the change low in risk with regard to correctness.

In giveBack() the returned handle is always appended, stamped with the current time. Handles idle for longer than 118 seconds are then dropped from the front. That is enough because the stamp is taken while idleMutex is held, so the vector stays ordered by return time. If more than eight remain, one goes: a handle without connections if there is one, otherwise the oldest. In the example of the ninth handle, the one just used now stays and the front one is dropped. The 118 seconds become a named constant that send() also uses for CURLOPT_MAXAGE_CONN, so the two cannot drift apart, and the values handed to libcurl do not change.

Dropping a handle closes its connections, which for TLS may involve writing to the socket. I do not want other threads to wait on idleMutex for that, so dropped handles move into a local vector declared before the lock guard and are destroyed after the lock is released. Aged handles are only removed when some request gives its handle back, so a process that stops sending keeps its last few sockets open until then. A timer thread just for that would be out of proportion.

Callers notice nothing in the interface: take() and giveBack() are internal, and send() keeps its signature. Clients use the process-wide transport by default, so requests to different servers probably do meet in this one store. The visible difference is fewer new connections when several servers are in use, and possibly more idle handles than before when requests alternate between servers one at a time, still with at most eight kept.

A test should use two local servers that count accepted connections. It should overlap one request to each, let the second server's answer finish last, then send another request to the first server and expect its count to stay at one. A second test can fill the store with nine overlapping requests, the ninth of them to a server of its own and finishing last, and check that a prompt follow-up to that server opens no new connection. The 118 second limit is awkward to test without a replaceable clock, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <span>
 #include <string_view>
@@ -75,6 +76,12 @@
 
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct URLDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
 };
 struct FileDescriptor {
     int fd = -1;
@@ -87,6 +94,33 @@
         }
     }
 };
+
+// One part of a parsed URL, or an empty string when it has no such part.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) {
+        return {};
+    }
+    std::unique_ptr<char, CurlTextDeleter> owned(text);
+    return std::string(owned.get());
+}
+
+// The server a URL leads to, as scheme, host and port (the scheme's own port
+// when the URL names none). Empty for a URL that libcurl cannot parse: the
+// request itself reports that.
+std::string serverOf(const std::string& address) {
+    std::unique_ptr<CURLU, URLDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    const std::string scheme = urlPart(url.get(), CURLUPART_SCHEME);
+    const std::string host = urlPart(url.get(), CURLUPART_HOST);
+    const std::string port = urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (scheme.empty() || host.empty() || port.empty()) {
+        return {};
+    }
+    return scheme + "://" + host + ":" + port;
+}
 
 // The file body of an upload: at most the size the file had when the
 // request started, and never a short one.
@@ -375,10 +409,17 @@
     // Each handle is driven through a multi handle of its own, which holds
     // its connection cache (as curl_easy_perform's hidden one would) and
     // whose wait a stop request can wake at once.
+    //
+    // All open connections of one handle lead to one server: while it has
+    // any, it is taken only for requests to the server it served last.
     struct Handle {
         CURL* easy = nullptr;
         CURLM* multi = nullptr;
         std::vector<curl_socket_t> sockets;
+        // The server of the latest request, as serverOf() gives it.
+        std::string server;
+        // When the handle was last given back.
+        Exchange::Clock::time_point idleSince{};
 
         // The header lists built for the last few kinds of request, with the
         // headers each was built from: a session sends the same few sets over
@@ -451,6 +492,12 @@
         Handle(const Handle&) = delete;
         Handle& operator=(const Handle&) = delete;
 
+        // Whether a connection to that server is open, as far as libcurl
+        // has noticed. Only a hint: libcurl itself decides what it reuses.
+        bool isConnectedTo(std::string_view wanted) const {
+            return !sockets.empty() && equalsIgnoringCase(server, wanted);
+        }
+
         static curl_socket_t open(void* userData, curlsocktype, curl_sockaddr* address) {
             int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
             if (fd < 0) {
@@ -467,21 +514,53 @@
 
     // Idle easy handles. libcurl does not support one connection cache shared
     // by concurrent threads, so connections are kept per easy handle instead:
-    // a request takes an idle handle (with its open connections) and gives it
-    // back when it is done, and no handle serves two requests at once.
+    // a request takes an idle handle connected to its server (with its open
+    // connections) and gives it back when it is done, and no handle serves
+    // two requests at once.
+    using IdleHandles = std::vector<std::unique_ptr<Handle>>;
     static constexpr std::size_t maximumIdleHandles = 8;
+    // How long a connection may lie idle and still carry a request (libcurl's
+    // own default). A handle idle for longer has nothing left to offer.
+    static constexpr std::chrono::seconds maximumConnectionAge{118};
     std::mutex idleMutex;
-    std::vector<std::unique_ptr<Handle>> idle;
-
-    std::unique_ptr<Handle> take() {
-        {
-            std::lock_guard lock(idleMutex);
-            if (!idle.empty()) {
-                std::unique_ptr<Handle> handle = std::move(idle.back());
-                idle.pop_back();
-                return handle;
-            }
-        }
+    // In the order they were given back, the latest last.
+    IdleHandles idle;
+
+    // A handle for a request to that server, or none when libcurl cannot
+    // make one.
+    std::unique_ptr<Handle> take(const std::string& server) {
+        std::unique_ptr<Handle> handle = takeIdle(server);
+        if (!handle) {
+            handle = create();
+        }
+        if (handle) {
+            handle->server = server;
+        }
+        return handle;
+    }
+
+    // The latest idle handle connected to that server, else the latest one
+    // without any connection, else none: a handle connected to another server
+    // is left for the requests that can use its connection.
+    std::unique_ptr<Handle> takeIdle(std::string_view server) {
+        std::lock_guard lock(idleMutex);
+        auto chosen = std::find_if(idle.rbegin(), idle.rend(),
+                                   [&](const auto& each) { return each->isConnectedTo(server); });
+        if (chosen == idle.rend()) {
+            chosen = std::find_if(idle.rbegin(), idle.rend(),
+                                  [](const auto& each) { return each->sockets.empty(); });
+        }
+        if (chosen == idle.rend()) {
+            return nullptr;
+        }
+        std::unique_ptr<Handle> handle = std::move(*chosen);
+        idle.erase(std::next(chosen).base());
+        return handle;
+    }
+
+    static_assert(maximumIdleHandles > 0);
+
+    std::unique_ptr<Handle> create() {
         auto handle = std::make_unique<Handle>();
         if (handle->easy == nullptr || handle->multi == nullptr) {
             return nullptr;
@@ -513,7 +592,8 @@
         return handle;
     }
     // Clears every option that points at the finished request; the handle's
-    // open connections and common options stay for the next request.
+    // open connections and common options stay for the next request. Handles
+    // idle for too long make way, and so does one more when there are too many.
     void giveBack(std::unique_ptr<Handle> handle) {
         CURL* easy = handle->easy;
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
@@ -525,9 +605,27 @@
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
         curl_easy_setopt(easy, CURLOPT_READDATA, nullptr);
         curl_easy_setopt(easy, CURLOPT_SEEKDATA, nullptr);
+        // Declared before the lock, so that the handles dropped here close
+        // their connections only once it is released.
+        IdleHandles dropped;
         std::lock_guard lock(idleMutex);
-        if (idle.size() < maximumIdleHandles) {
-            idle.push_back(std::move(handle));
+        auto drop = [&](IdleHandles::iterator position) {
+            dropped.push_back(std::move(*position));
+            idle.erase(position);
+        };
+        // Read under the lock, which keeps `idle` in the order of these times.
+        const auto now = Exchange::Clock::now();
+        handle->idleSince = now;
+        idle.push_back(std::move(handle));
+        // Ends at the handle just added, at the latest.
+        while (now - idle.front()->idleSince > maximumConnectionAge) {
+            drop(idle.begin());
+        }
+        if (idle.size() > maximumIdleHandles) {
+            // One without a connection is missed least, then the oldest.
+            auto unconnected = std::find_if(idle.begin(), idle.end(),
+                                            [](const auto& each) { return each->sockets.empty(); });
+            drop(unconnected != idle.end() ? unconnected : idle.begin());
         }
     }
 
@@ -598,7 +696,7 @@
         fileBody.size = static_cast<curl_off_t>(info.st_size);
     }
 
-    std::unique_ptr<Shared::Handle> pooled = shared_->take();
+    std::unique_ptr<Shared::Handle> pooled = shared_->take(serverOf(request.url));
     if (!pooled) {
         throw TransportError(TransportError::Kind::failed, "Could not start an HTTP request");
     }
@@ -621,7 +719,8 @@
     // just as the request goes out. Any other request keeps libcurl's own
     // default age.
     const bool resendable = request.mayBeResent();
-    curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, resendable ? 118L : 1L);
+    curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN,
+                     resendable ? static_cast<long>(Shared::maximumConnectionAge.count()) : 1L);
     curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, resendable ? nullptr : &allowFirstAttemptOnly);
     curl_easy_setopt(handle, CURLOPT_PREREQDATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
